The level map tests check page turning only from the first and the last page. No drag case starts on a middle page, where the player can go either way, and each case makes a single drag in a freshly opened map. The opening cases also skip the last level of page 2 and the first level of page 3. Please cover opening at that boundary, dragging both ways from page 2, and turning forward and then back within one visit, including a drag too short to turn afterwards. A mistake in turning back would otherwise be easy to miss.

The opening test uses the maxLevel values 0, 12, 13 and 300. They pin both sides of the boundary between page 1 and page 2, but for page 2 they pin only its first level. A calculation that is right around 12 and 13 and then drifts would probably surface only at 300. The drag table has a similar shape: its cases start from maxLevel 0 or 300, which means page 1 or page 25, and one of the two directions is always blocked there.

A middle page is the ordinary situation for a player, and it is the only place where one starting point has a neighbour on both sides. The drag cases also open the map again each time, so they never show what a second drag does after an earlier turn. That matters because NewMapScroll keeps a signed step in frameOffset. After a forward turn the step is negative, and a turn back has to make it positive again.

I extend the existing tables where a table row says everything, and I add a separate test only for the sequence. For opening, maxLevel 24 must still give page 2 with the content at -720, and 25 must give page 3 with the content at -1440. The loop body already checks the nodes too, so 24 also requires node 25 to be open and node 26 to be locked. I keep the values in ascending order, because the stars stored for a higher level would stay in the store and open nodes that a later, lower case expects to be locked.

For dragging, I use maxLevel 13, which opens page 2. Drags of 100 and -100 must leave scrollPage at 2, 101 must give 1, and -101 must give 3. These rows apply the same strict limit as the existing ones, and the loop already waits for the content to reach targetOffset and compares it with the page's position. The rows therefore need no new checking code, only a comment that explains why page 2 is there.

The direct stepToward checks near the clamp cover a step of 10 towards 0 and a step of -30 towards -720. A step of 30 towards a target other than 0 is the turn back, so I add it. From -1290 towards -720 it must give -1260. From -740 the sum would be -710, beyond the target, so the result must be -720. These two values separate a wrong clamp from a wrong sign in the scene itself.

The sequence needs its own test, because the drag loop discards the scene between cases. It starts on page 2 at -720. A drag of -150 puts the content at -870 and selects page 3, and one frame later it must be at -900. Once it has arrived at -1440, a drag of 150 puts it at -1290 and selects page 2, and one frame later it must be at -1260. If the step kept its forward sign, it would point away from the target, and stepToward would jump straight to -720. A check of the final position alone would accept that jump, so the check after a single frame is the one that matters.

I finish the sequence with a drag of exactly -100. It must keep page 2 and bring the content back to -720. I do not pin how many frames that takes, since the step left over from the previous turn may point away from the target, and the return is then immediate. What the player relies on is that the page stays and the content does not remain displaced by 100 units.

To keep the sequence readable, I use two small local lambdas: one makes a drag from the current rest position, and the other waits until the content equals targetOffset. Moving the drag into the fixture would be an alternative, but that would involve another file for the sake of one test. All the positions are whole numbers that a float holds exactly, so waiting for equality is as safe here as it is in the existing drag loop. The program itself does not change, and every present check stays.

@@ -23,9 +23,9 @@
         int maxLevel, page;
     };
     // The cases fit twelve levels to a page, counted from the highest level won and not from the
-    // next one: 12 still opens page 1 though level 13 is open, and 13 opens page 2. Pages are 720
-    // units wide, so page 25 rests at -17280.
-    for (Case c : {Case{0, 1}, Case{12, 1}, Case{13, 2}, Case{300, 25}}) {
+    // next one: 12 still opens page 1 though level 13 is open, and 13 opens page 2. Level 24 is the
+    // last of page 2, and 25 opens page 3. Pages are 720 units wide, so page 25 rests at -17280.
+    for (Case c : {Case{0, 1}, Case{12, 1}, Case{13, 2}, Case{24, 2}, Case{25, 3}, Case{300, 25}}) {
         SCOPED_TRACE(c.maxLevel);
         progress(c.maxLevel, 5);
         open("newMap");
@@ -57,8 +57,10 @@
     };
     // Exactly 100 units is not enough in either direction. Dragging the content left, a negative
     // value, goes to the next page, and right to the previous one; page 1 and page 25 hold against
-    // a drag outward.
+    // a drag outward. Thirteen won levels open page 2, which has a neighbour on both sides, so
+    // there the same limit counts in both directions.
     const Case cases[] = {{0, 100, 1},     {0, -100, 1},   {0, 101, 1},    {0, -101, 2},
+                          {13, 100, 2},    {13, -100, 2},  {13, 101, 1},   {13, -101, 3},
                           {300, -101, 25}, {300, 101, 24}, {300, 100, 25}, {300, -100, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLevel << " " << c.drag);
@@ -87,6 +89,10 @@
     EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-5, 0, 10), 0);
     EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-600, -720, -30), -630);
     EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-700, -720, -30), -720);
+    // A turn back from page 3 to page 2 steps by +30: -740 + 30 would be -710, beyond the target,
+    // and is held at -720.
+    EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-1290, -720, 30), -1260);
+    EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-740, -720, 30), -720);
     EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-50, 0, -30), 0); // pointing away: at once
     // A step of 0 would never arrive, so it jumps to the target like a step pointing away.
     EXPECT_FLOAT_EQ(NewMapScroll::stepToward(-50, 0, 0), 0);
@@ -98,6 +104,43 @@
     step();
     // The drag of -150 turned to page 2, and one frame moves the content by one step of -30.
     EXPECT_FLOAT_EQ(view().contentPosition().x, -180);
+}
+
+TEST_F(Map, APageTurnedForwardTurnsBackInTheSameVisitAndAShortDragKeepsIt) {
+    progress(13, 5);
+    open("newMap");
+    NewMapScroll& s = scroller();
+    // Moves the content from where it rests and lets go.
+    auto drag = [&](float by) {
+        float rest = view().contentPosition().x;
+        s.onDragBegin();
+        view().setContentPosition({rest + by, 0});
+        s.onDragEnd();
+    };
+    auto arrives = [&] {
+        return runUntil([&] { return view().contentPosition().x == s.targetOffset; }, 3);
+    };
+    drag(-150);
+    EXPECT_EQ(s.scrollPage, 3);
+    step();
+    EXPECT_FLOAT_EQ(view().contentPosition().x, -900);
+    ASSERT_TRUE(arrives());
+    EXPECT_FLOAT_EQ(view().contentPosition().x, -1440);
+
+    // The step has to change its sign. One left over from the forward turn would point away from
+    // page 2 and jump there at once, which only the position after a single frame shows.
+    drag(150);
+    EXPECT_EQ(s.scrollPage, 2);
+    step();
+    EXPECT_FLOAT_EQ(view().contentPosition().x, -1260);
+    ASSERT_TRUE(arrives());
+    EXPECT_FLOAT_EQ(view().contentPosition().x, -720);
+
+    // Too short to turn: the content comes back to the page it left.
+    drag(-100);
+    EXPECT_EQ(s.scrollPage, 2);
+    ASSERT_TRUE(arrives());
+    EXPECT_FLOAT_EQ(view().contentPosition().x, -720);
 }
 
 TEST_F(Map, AfterAWinTheNextLevelsInfoWindowOpensByItselfOnlyWithLives) {
